The hand-computed goal cases leave part of what goals report unchecked. The ride time done, the kilometres left, the period's length, the days gone and whether the period has started or is over could all go wrong without a test failing. Goals are also only ever counted one at a time, and no ride has a distance or ride time that does not read. Please have each case state these figures by hand, add cases at the edges of a period, and count the goals together as well, so that a miscounted day or ride shows up.

HandComputedPeriods is a table of goals with a day taken as today and figures worked out by hand, and a loop that compares each row with the program. The columns cover kilometres, rides, the plan, the weekly and daily need, the forecast and two texts. GoalProgress carries more than that: the goals header also declares `done.minutes`, `leftKm`, `days`, `daysGone`, `started` and `over`. None of these has a column, so none of them is compared with an expected value.

Some of them are covered indirectly, because the plan and the forecast probably derive from `days` and `daysGone`. Indirect cover is weak, though. When a plan figure is wrong, the failure does not say whether the day count or the arithmetic is at fault. The ride time is worse off, since no expected figure in the table depends on it. In "last day of a year" the rides carry 1 h 0 min, 0 h 30 min and an empty time, so the sum should be 90 minutes. If `DoneTowards` returned 0 or 150 there, the present table would still pass.

I prefer to extend the existing rows rather than write a separate test for the extra figures. The goals, the dates and the rides are already there, and a second table would repeat them and could drift from the first. The new columns go at the end of the struct, after `note`, so every value already in a row keeps its position. Each row then gets one more line with minutes, kilometres left, days, days gone, started and over.

The figures follow from the header's definitions. For the bike's goal on 10 March 2025 the period has 365 days, of which 31 + 28 + 9 = 68 are gone. The one ride on that bike gives 120 minutes, and 960 km are left. For the month in the past all 31 days are gone, the period is over and 70 km are left, which agrees with the text "chybělo 70 km". For the reached goal the kilometres left are 0 rather than -15, because `leftKm` is documented as 0 once the goal is reached.

The edges of a period are where a day count most easily slips by one. "29 February" and "last day of a year" already stand on a last day, which must not count as over. There is no row for the first day, for the day after the end or for the day just before the start. "a month in the past" and "a future year" are both months away from their boundaries, so a comparison that is off by one day would not show in them.

I add those three days. On 1 March 2024 the February goal is over, all 29 days are gone and 270 km are missing. On 31 January 2026 a goal of 280 km for February has not started, and its 28 days need 10 km a day, or 70 km a week. That row also gives a February of 28 days a length of its own to check, beside the leap one.

The first day is the most telling of the three. On 1 May 2023 no day of the month is gone, yet the period has started and the forecast exists, because the pace counts today. With 12 km done out of 310, the plan is 0, 298 km are left over 31 days and the forecast is 12 × 31 = 372 km. Code that treated zero days gone as not started would fail this row on both `started` and the forecast.

That row needs rides of its own, and I use them for another rule in the header: a distance or ride time that does not read adds nothing, but the ride still counts. Today `Rides()` holds empty ride times but no unreadable text. So I give 1 May 2023 two rides, one readable with 12 km and 45 minutes, and one with "asi 15" and "hodinu". The expected result is 12 km, 45 minutes and 2 rides. No existing goal covers 2023, so the present expectations are untouched, but the comment above `Rides()` has to speak of three seasons.

The loop calls `DoneTowards` with a single goal and takes element 0. The function is meant to serve several goals in one pass over the rows, and the single call cannot show a result stored under the wrong goal or a ride credited to just the first goal that matches. The table already has overlapping periods, such as February 2024 within the year 2024, and 2025 for every bike beside 2025 for one. I therefore collect all the goals, count them in one call and compare each result with that of the single call.

That comparison needs an index, so the loop runs over positions instead of elements, and `c` stays a reference to the row so that the other checks read as before. The size of the joint result is asserted first, because indexing a result that is too short would be undefined behaviour. Minutes and kilometres left are compared within 1e-9, like the other derived figures, while days and flags are compared exactly. No present check is dropped or loosened.

@@ -20,7 +20,8 @@
 
 const RegionalSettings kCzech = RegionalSettings::Czech();
 
-// Rides of two seasons: one on a bike, one undated ride that counts for no goal.
+// Rides of three seasons: some on a bike, one whose distance and ride time do not read, and one
+// undated ride that counts for no goal.
 RecordTable Rides() {
     const char* const rides[][4] = {
         {"1.1.2024", "30", "1 h 0 min", "Fav"},
@@ -28,6 +29,8 @@
         {"31.12.2024", "10", "", ""},
         {"10.3.2025", "40", "2 h 0 min", "Fav"},
         {"12.3.2025", "25", "1 h 0 min", "Jiné"},
+        {"1.5.2023", "12", "0 h 45 min", ""},
+        {"1.5.2023", "asi 15", "hodinu", ""},
         {"bez data", "100", "", ""},
     };
     RecordTable table;
@@ -54,31 +57,59 @@
         std::size_t rides;
         const char* planText;
         const char* note;  // the status bar's line
+        double minutes;    // of ride time done
+        double left;       // kilometres still to ride
+        int days, daysGone;
+        bool started, over;
     } cases[] = {
         // clang-format off
-        //  name, goal, today, done, plan, per week, per day, forecast, rides, plan's text, note
+        //  name, goal, today, done, plan, per week, per day, forecast, rides, plan's text, note,
+        //  minutes, left, days, days gone, started, over
         // 29 days; 28 gone before the leap day, which is the last left.
         {"29 February", {2024, 2, 290}, {2024, 2, 29}, 20, 280, 270, 270, 20, 1,
-         "−260 km za plánem", ""},
+         "−260 km za plánem", "",
+         30, 270, 29, 28, true, false},
         // 365 of 366 days gone; everything left is today's.
         {"last day of a year", {2024, 0, 7320}, {2024, 12, 31}, 60, 7300, 7260, 7260, 60, 3,
-         "−7\u00A0240 km za plánem", "Cíl 2024: 60 z 7\u00A0320 km, zbývá 7\u00A0260 km týdně"},
+         "−7\u00A0240 km za plánem", "Cíl 2024: 60 z 7\u00A0320 km, zbývá 7\u00A0260 km týdně",
+         90, 7260, 366, 365, true, false},
         {"a month in the past", {2024, 1, 100, 2}, {2024, 10, 15}, 30, 100, kNo, kNo, 30, 1,
-         "chybělo 70 km", ""},
+         "chybělo 70 km", "",
+         60, 70, 31, 31, true, true},
         {"a future year", {2026, 0, 365}, {2025, 10, 15}, 0, 0, 7, 1, kNo, 0,
-         "ještě nezačal", ""},
+         "ještě nezačal", "",
+         0, 365, 365, 0, false, false},
         // 31 + 28 + 9 days gone, 297 left; the ride of 12 March is on another bike.
         {"a bike's goal", {2025, 0, 1000, {}, {}, "Fav"}, {2025, 3, 10}, 40, 1000.0 * 68 / 365,
          960.0 * 7 / 297, 960.0 / 297, 40.0 * 365 / 69, 1,
-         "−146 km za plánem", "Cíl 2025 (Fav): 40 z 1\u00A0000 km, zbývá 23 km týdně"},
+         "−146 km za plánem", "Cíl 2025 (Fav): 40 z 1\u00A0000 km, zbývá 23 km týdně",
+         120, 960, 365, 68, true, false},
         {"no rides in the period", {2024, 6, 300}, {2024, 6, 10}, 0, 90, 100, 300.0 / 21, 0, 0,
-         "−90 km za plánem", ""},
+         "−90 km za plánem", "",
+         0, 300, 30, 9, true, false},
         {"reached", {2025, 0, 50}, {2025, 6, 1}, 65, 50.0 * 151 / 365, 0, 0, 65.0 * 365 / 152, 2,
-         "+44 km před plánem", "Cíl 2025: 65 z 50 km, splněno"},
+         "+44 km před plánem", "Cíl 2025: 65 z 50 km, splněno",
+         180, 0, 365, 151, true, false},
+        {"the day before the first", {2026, 2, 280}, {2026, 1, 31}, 0, 0, 70, 10, kNo, 0,
+         "ještě nezačal", "",
+         0, 280, 28, 0, false, false},
+        // No day gone, but today counts for the pace; the ride that does not read counts too.
+        {"the first day", {2023, 5, 310}, {2023, 5, 1}, 12, 0, 298.0 * 7 / 31, 298.0 / 31, 372, 2,
+         "+12 km před plánem", "",
+         45, 298, 31, 0, true, false},
+        {"the day after the last", {2024, 2, 290}, {2024, 3, 1}, 20, 290, kNo, kNo, 20, 1,
+         "chybělo 270 km", "",
+         30, 270, 29, 29, true, true},
         // clang-format on
     };
     const RecordTable table = Rides();
-    for (const auto& c : cases) {
+    std::vector<Goal> goals;
+    for (const auto& c : cases) goals.push_back(c.goal);
+    // A ride counts for every goal it falls under, however many are asked about at once.
+    const std::vector<GoalDone> together = DoneTowards(table, goals, kCzech);
+    ASSERT_EQ(together.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const GoalProgress p = ProgressOf(c.goal, DoneTowards(table, {c.goal}, kCzech)[0], c.today);
         EXPECT_DOUBLE_EQ(p.done.km, c.done);
@@ -88,6 +119,15 @@
         EXPECT_NEAR(p.perWeek.value_or(kNo), c.perWeek, 1e-9);
         EXPECT_NEAR(p.perDay.value_or(kNo), c.perDay, 1e-9);
         EXPECT_NEAR(p.forecastKm.value_or(kNo), c.forecast, 1e-9);
+        EXPECT_NEAR(p.done.minutes, c.minutes, 1e-9);
+        EXPECT_NEAR(p.leftKm, c.left, 1e-9);
+        EXPECT_EQ(p.days, c.days);
+        EXPECT_EQ(p.daysGone, c.daysGone);
+        EXPECT_EQ(p.started, c.started);
+        EXPECT_EQ(p.over, c.over);
+        EXPECT_DOUBLE_EQ(together[i].km, p.done.km);
+        EXPECT_EQ(together[i].rides, p.done.rides);
+        EXPECT_DOUBLE_EQ(together[i].minutes, p.done.minutes);
         EXPECT_EQ(GoalTexts(p, kCzech)[5], c.planText);
         EXPECT_EQ(GoalNote({c.goal}, table, c.today, kCzech), c.note);
     }
